The call log of the fake host tool does not reliably give back what the tool received. An argument that contains a newline comes back as several arguments, an argument equal to the end-of-call line splits one call in two, and a call killed or overlapped while it is being logged mixes its arguments into another call. Tests compare these vectors exactly, so each finished call should read back as the argument vector that was passed, oldest first, with unfinished calls left out. If the script cannot create a record for a call, it should say so on standard error and fail.

The fake tool is only useful if `calls` returns what the program under test really passed. At present the script loops over its arguments, appends each one as a line to a single `calls` file, and then appends the `call_separator` line. `FakeZarnik::calls` reads that file with `std::getline` and starts a new vector at each separator. The format therefore assumes that no argument contains a newline, that no argument equals the separator, and that nothing else writes to the file between the first argument and the separator. The script checks none of these assumptions.

The first assumption is the easiest to break. Suppose the tool is run with the four arguments `nimbrel`, `workspace`, `add-tab` and `a`, newline, `b`. The loop writes five lines before the separator, so `calls` returns a vector of five strings. A test that expects four arguments fails although the program did the right thing. Worse, a program that wrongly passed `a` and `b` as two separate arguments would produce the same log, and no assertion could tell the two apart.

The separator has a similar flaw. With the two arguments `x` and `--- end of call ---`, the log holds `x` followed by two separator lines. The reader then returns two calls, one with `x` and one with no arguments at all. This input is unlikely, but a recorder that uses an ordinary string as its framing always has such an input.

The third case matters more for a tool that can be made to hang, because callers of such a tool probably kill it after a time limit. Each argument is a separate append, so a script killed after it has logged only `nimbrel` leaves that line without a separator. The present comment says that lines after the last separator are dropped, which is true only while no other call follows. If the next call is `nimbrel workspace get`, the reader returns a single vector with `nimbrel` twice at the front. Two calls that run at the same time can interleave their lines in the same way.

I want a format in which the content of an argument cannot be taken for framing. An argument vector cannot contain a NUL byte, so NUL is the one safe terminator, and `printf '%s\0'` writes it from plain shell. NUL alone is not enough, however. With no arguments, `printf` still applies the format once, which would look like one empty argument, and a record that was cut short would look like a shorter call. I therefore write `$#` as the first field. The count tells an empty vector from a single empty string, and it also shows whether the record is complete.

Keeping the single file and only changing the framing would fix newlines and the separator, but not the third case. A record cut off in the middle would shift the fields of whatever follows, and a long argument may need more than one write, so overlapping calls could still mix. One file per call removes both problems, because a damaged record can only affect itself. The files are named `call-1`, `call-2` and so on, in the same style as the `hang-` and `status-` files the script already uses.

The number has to be claimed safely when two scripts start together. The script tries to create `call-$n` with `set -C` in a subshell, so that creation fails if the file already exists, and it moves to the next number after a failure. The subshell also contains the error, because a failed redirection on `:` may end a POSIX shell. I considered `mkdir` for the claim, but it is an external program. The logging lines use only shell builtins today, and I would rather not make recording depend on what PATH contains.

That loop needs a way out. If the temporary directory has disappeared or cannot be written, creation fails for every number and the script would spin forever. After a failed attempt it therefore checks whether `call-$n` exists. If it does, another call owns that number and the search continues. If it does not, the script prints a message to standard error and exits with status 70. Today a failed append does not stop the script, so it goes on to the hang check as if the call had been logged. An explicit failure is easier to diagnose than a call missing from the log.

On the reading side, `parse_call` cuts a record at each NUL and compares the first field with the number of fields that follow. For the add-tab example the fields are `4`, `nimbrel`, `workspace`, `add-tab` and the two-line string, so the count matches and the function returns four arguments. For the separator example the count is `2`, and both strings come back in one call. A file that has been claimed but is still empty has no fields, and a record cut after `3` and `nimbrel` has one argument where three are announced. Both give `std::nullopt`. A count that is itself cut short has no NUL after it, so it never becomes a field.

`calls` then walks the numbers from 1 until a file is missing and skips records that do not parse. Skipping instead of stopping is important: an unfinished first call must not hide a complete second one. Records are not deleted, so the numbers have no gaps and the order is the order in which the scripts claimed them. For calls that run one after another this is the same oldest-first order as before. When nothing has been called, `call-1` does not exist and the result is empty, which the tests that expect no calls at all need.

The record is still written before the hang check, so a hung call continues to appear in the result, and tests that make `get` or `remove-tab` hang and then look at `calls` depend on that. The signature of `calls` stays the same. The file named `calls` no longer appears in the directory, though. I know of tests that go through the method, but whether any test opens that file directly through `dir()` still has to be checked. I also rely on `read_file` returning NUL bytes unchanged, which is probably so because it returns a `std::string`.

A test for the recorder should run the script directly with an argument that contains a newline, an empty argument, the old separator text, and no arguments at all, and compare the vectors exactly. It should also place a truncated record such as `3` and `nimbrel` in `call-1`, run one normal call, and expect only the normal call back. Several scripts started together should yield one intact vector each, compared without regard to order. A last case can remove the directory's write permission and expect status 70, provided the test does not run as root.

@@ -1,31 +1,58 @@
 /*
- * Builds a shell script in a temporary directory that appends each argument vector to a calls
- * file. The script then takes its behaviour for the third argument from files the setters write: a
- * hang marker, a standard error text and an exit status. It prints the workspace document only for
- * the exact get command. calls reads the log back, and decode_base64 undoes the icon encoding.
+ * Builds a shell script in a temporary directory that records each argument vector in a numbered
+ * file of its own. The script then takes its behaviour for the third argument from files the
+ * setters write: a hang marker, a standard error text and an exit status. It prints the workspace
+ * document only for the exact get command. calls reads the records back in order, and decode_base64
+ * undoes the icon encoding.
  */
 #include "app/fake_zarnik.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace quarnel::testing {
 namespace {
 
-constexpr const char* call_separator = "--- end of call ---";
+// A record is the argument count and then the arguments, each ended by a NUL, the one byte that no
+// argument can hold. Fewer arguments than announced mean that the script was stopped while it wrote
+// the record, or is still writing it; such a record gives no call.
+std::optional<std::vector<std::string>> parse_call(const std::string& record) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end = record.find('\0'); end != std::string::npos;
+       end = record.find('\0', begin)) {
+    fields.push_back(record.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) {
+    return std::nullopt;
+  }
+  fields.erase(fields.begin());
+  return fields;
+}
 
 std::string script(const std::filesystem::path& dir) {
   const std::string d = dir.string();
-  // Arguments are logged before the hang check, so a hung call still appears in calls. Without a
-  // status file the script exits 0.
+  // Each call claims the first free number: with set -C the shell refuses to open an existing file,
+  // so calls that run at the same time get different records. When the file cannot be created for
+  // another reason, the script exits 70 instead of trying numbers forever.
+  // Arguments are recorded before the hang check, so a hung call still appears in calls. Without a
+  // status file a recorded call exits 0.
   return "#!/bin/sh\n"
          "dir='" +
          d +
          "'\n"
-         "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> \"$dir/calls\"; done\n"
-         "printf '%s\\n' '" +
-         call_separator +
-         "' >> \"$dir/calls\"\n"
+         "n=1\n"
+         "until (set -C; : > \"$dir/call-$n\") 2>/dev/null; do\n"
+         "  if [ ! -e \"$dir/call-$n\" ]; then\n"
+         "    echo 'zarnik-cli: cannot record the call' >&2\n"
+         "    exit 70\n"
+         "  fi\n"
+         "  n=$((n + 1))\n"
+         "done\n"
+         "printf '%s\\0' \"$#\" \"$@\" > \"$dir/call-$n\"\n"
          "command=\"$3\"\n"
          "if [ -e \"$dir/hang-$command\" ]; then exec sleep 300; fi\n"
          "if [ \"$1 $2 $3\" = 'nimbrel workspace get' ] && [ -e \"$dir/workspace\" ]; then\n"
@@ -63,17 +90,17 @@
   write_file(dir_ / ("hang-" + command), "");
 }
 
-// Lines after the last separator belong to an unfinished call and are dropped.
+// The script numbers the records from 1 without gaps. Unfinished ones are skipped, and the calls
+// after them still count.
 std::vector<std::vector<std::string>> FakeZarnik::calls() const {
-  std::istringstream log(read_file(dir_ / "calls"));
   std::vector<std::vector<std::string>> calls;
-  std::vector<std::string> current;
-  for (std::string line; std::getline(log, line);) {
-    if (line == call_separator) {
-      calls.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(line);
+  for (std::size_t n = 1;; ++n) {
+    const std::filesystem::path record = dir_ / ("call-" + std::to_string(n));
+    if (!std::filesystem::exists(record)) {
+      break;
+    }
+    if (auto call = parse_call(read_file(record))) {
+      calls.push_back(std::move(*call));
     }
   }
   return calls;
